The English interface tests check that the chosen language survives a restart, but only on one screen and with an unchanged set of language files. The choice is meant to hold for every screen resolution while font sizes stay separate per screen, and it is meant to follow the language file, not its place in the combo. Please cover both. The restarts in the existing cases should also read the choice back from ZR.PRM explicitly, and check that the font size survives a language change. Tests that change the screen size should leave it as they found it, even when they fail.

The tests already say that the language choice is kept, but they prove it in a narrow setting. The restart in the first test is LangSelect(0), RefillSharedTexts() and a new TFZR, on the same screen size as before and with the same files in the directory. The restart in the settings test is shorter still: LangSelect(0) and a new TFZR.

The settings module promises more than that. ZR.PRM has one section per screen resolution for font sizes, and the language sits in a section of its own, so that it holds for every screen. What is stored is the language file's name, with an empty name for the built-in language. Neither the independence from the screen nor the independence from the combo position is pinned down by the restart lines I am changing.

Both would be easy to break. If the choice were stored in the current screen's section, a pupil who picks English at 1024x768 would get Russian after moving to 1920x1080, while a restart on one screen would still look right. If the combo index were stored, a restart with an unchanged list of languages would look right as well, because the index and the file name then lead to the same entry.

The restarts have a weakness of their own. SettingsList is a global, so it outlives the first menu, and neither restart calls OpenSettings(). The new TFZR probably opens the settings itself, but the test does not say so. I want the restart to read ZR.PRM explicitly, so that a choice which only reached memory cannot pass. A small fixture helper, StartAgain(), does this: it selects the built-in language, refills the shared texts and opens the settings. Both existing restarts use it, and so do the new cases.

Opening the settings also decides where they are written, since the path is taken from the current directory unless the program's places name another. Therefore SetUp calls OpenSettings() too, once the fixture's temporary directory is current. Every case then starts from the settings of its own directory, without depending on what an earlier test in the same process opened.

For the screens I go in both directions. At 1024x768 the new case saves font size 14 for "Umain" and chooses English. At 1920x1080 it starts again and expects "TRK.L01" from LoadLanguageChoice(), combo index 1 and "Reference materials" on B1. Then it saves size 20 there, picks Russian, and returns to 1024x768. The menu must now be in Russian, and SpinEdit1 must show 14. The size 20 matters, because a settings file that mixed up its sections would show it on the wrong screen.

For the file name, I need a choice whose combo position changes between starts. With TRK.L01 and a tiny TRK.L02 named "Deutsch", the combo has three entries and the case picks index 2. After TRK.L01 is removed, the next start must list two entries and select "Deutsch" at index 1. When TRK.L01 is copied back, the choice must be at index 2 again. A stored index of 2 would point past the end of the two-entry combo, so this separates the two designs clearly.

I considered adding a file that sorts before TRK.L01 instead, such as TRK.L00. That would shift the position too, but I would have to assume that such a name counts as a usable language file. The 255-character case already relies on TRK.L02 being accepted with nothing but a name in section 1, so using the same file name and form rests on behaviour that the tests already require. I make no claim about which articles load for "Deutsch", because that depends on a rule this case is not about.

The two existing restarts gain one check each. In the first test, LoadLanguageChoice() must give "TRK.L01" straight after the settings are read, which separates a choice that was never written from one that the menu failed to apply. In the settings test, size 14 is saved before English is chosen, and choosing a language rewrites ZR.PRM. After the restart SpinEdit1 must still show 14, although the chosen language file is gone and the combo falls back to index 0.

Changing the screen size raises the question of cleanup. The caption test restores it with SetScreenSize(1280, 1024) as its last statement, and the ASSERT_EQ on LangActive inside its loops returns from the test body when it fails. In that event the statement is skipped, and a later test in the same process runs at, say, 1024x768. A second test that changes the size would have the same problem.

So the fixture records ScreenWidth() and ScreenHeight() in SetUp and puts them back in TearDown, which runs after a fatal assertion as well. The fixed reset at the end of the caption test then has no purpose and goes. I restore the recorded size and not 1280x1024, because the other cases should keep running on whatever size the process had. This is a slight difference: if the size was something else beforehand, that size now comes back after the caption test.

All of this stays in the tests, and no check is loosened. The new cases use the menu's public controls, the settings functions, SetScreenSize(), LangActive and the list fixture. They also expect no stop messages, since neither a different screen nor a language that was not chosen going away is a fault to report to the pupil. The case where the chosen file itself disappears still belongs to the settings test, which expects its one message.

@@ -54,6 +54,9 @@
 
 struct English : ::testing::Test {
     void SetUp() override {
+        screenWidth = ScreenWidth();
+        screenHeight = ScreenHeight();
+        OpenSettings();  // those of this test's own directory
         std::filesystem::copy_file(std::string(TRV_RUN_DIR) + "/TRK.L01", "TRK.L01");
         test::WriteListSource("TRV.F00", "## 16\nПроценты. ~h\nПроцент - сотая часть числа.\n");
         test::WriteListSource("TRV.F01", "## 16\nPercentages. ~h\nA per cent is a hundredth part.\n");
@@ -63,6 +66,14 @@
         LangSelect(0);
         RefillSharedTexts();
         TimeLimited = false;
+        SetScreenSize(screenWidth, screenHeight);
+    }
+    // What a new start finds before the main menu exists: the built-in language
+    // and the settings as ZR.PRM holds them for the current screen.
+    static void StartAgain() {
+        LangSelect(0);
+        RefillSharedTexts();
+        OpenSettings();
     }
     // What the viewer laid out, word by word.
     static std::string Words() {
@@ -73,6 +84,7 @@
     }
     test::TempDir dir;
     StopRecorder stops;
+    int screenWidth = 0, screenHeight = 0;  // as the test found them
 };
 
 TEST_F(English, TheComboSwitchesEveryWindowAndTheArticlesAndTheChoiceIsKept) {
@@ -119,8 +131,8 @@
         EXPECT_TRUE(shown);
     }
     // The next start: the menu comes up in English, the articles too.
-    LangSelect(0);
-    RefillSharedTexts();
+    StartAgain();
+    EXPECT_EQ(LoadLanguageChoice(), "TRK.L01");
     TFZR again;
     again.show();
     EXPECT_EQ(again.CMB->currentIndex(), 1);
@@ -147,16 +159,80 @@
     }
     // English chosen, then its file taken away: one window, Russian texts and
     // articles, and the combo says so.
-    LangSelect(0);
+    StartAgain();
     TFZR menu;
     std::filesystem::remove("TRK.L01");
     menu.show();
+    EXPECT_EQ(menu.SpinEdit1->value(), 14);  // the language choice left the size alone
     EXPECT_EQ(menu.CMB->currentIndex(), 0);
     EXPECT_EQ(menu.B1->text(), ToQt("справочные материалы"_cp));
     EXPECT_FALSE(LangActive);
     EXPECT_EQ(StarGetItem(ArticleList, 16, 1), "Проценты. ~h"_cp);
     menu.ReActivate();
     EXPECT_EQ(stops.Messages(), std::vector<ShortString>{"Файл не найден!"_cp});
+}
+
+// Font sizes belong to one screen, the language to all of them.
+TEST_F(English, TheChoiceMadeOnOneScreenHoldsOnAnother) {
+    SetScreenSize(1024, 768);
+    StartAgain();
+    SaveFontSize(14, "Umain");
+    {
+        TFZR menu;
+        menu.show();
+        menu.CMB->setCurrentIndex(1);
+    }
+    // A larger screen, never used before: English all the same.
+    SetScreenSize(1920, 1080);
+    StartAgain();
+    EXPECT_EQ(LoadLanguageChoice(), "TRK.L01");
+    {
+        TFZR menu;
+        menu.show();
+        EXPECT_EQ(menu.CMB->currentIndex(), 1);
+        EXPECT_EQ(menu.B1->text(), QStringLiteral("Reference materials"));
+        SaveFontSize(20, "Umain");
+        menu.CMB->setCurrentIndex(0);
+    }
+    // Back on the first screen: Russian now, with that screen's own font size.
+    SetScreenSize(1024, 768);
+    StartAgain();
+    TFZR menu;
+    menu.show();
+    EXPECT_EQ(menu.CMB->currentIndex(), 0);
+    EXPECT_EQ(menu.B1->text(), ToQt("справочные материалы"_cp));
+    EXPECT_EQ(menu.SpinEdit1->value(), 14);
+    EXPECT_TRUE(stops.Messages().empty());
+}
+
+// The choice is a language file, not a place in the combo: it holds when another
+// language goes or comes and the places shift.
+TEST_F(English, TheChoiceFollowsItsFileWhenThePlacesInTheComboShift) {
+    test::WriteListSource("TRK.L02", "## 1\nDeutsch\n");
+    {
+        TFZR menu;
+        menu.show();
+        ASSERT_EQ(menu.CMB->count(), 3);
+        menu.CMB->setCurrentIndex(2);
+    }
+    std::filesystem::remove("TRK.L01");
+    StartAgain();
+    EXPECT_EQ(LoadLanguageChoice(), "TRK.L02");
+    {
+        TFZR menu;
+        menu.show();
+        ASSERT_EQ(menu.CMB->count(), 2);
+        EXPECT_EQ(menu.CMB->itemText(1), QStringLiteral("Deutsch"));
+        EXPECT_EQ(menu.CMB->currentIndex(), 1);
+        EXPECT_TRUE(LangActive);
+    }
+    std::filesystem::copy_file(std::string(TRV_RUN_DIR) + "/TRK.L01", "TRK.L01");
+    StartAgain();
+    TFZR menu;
+    menu.show();
+    ASSERT_EQ(menu.CMB->count(), 3);
+    EXPECT_EQ(menu.CMB->currentIndex(), 2);
+    EXPECT_TRUE(stops.Messages().empty());
 }
 
 TEST_F(English, ALanguageNameOf255CharactersKeepsTheComboClearOfTheButtons) {
@@ -252,7 +328,6 @@
             for (const std::string& p : found[1]) EXPECT_TRUE(found[0].count(p)) << "in English only: " << p;
         }
     }
-    SetScreenSize(1280, 1024);
 }
 
 }  // namespace
